The TOML reader tests only parse text held in memory, so reading a document from a file goes unchecked. A fault there, such as a truncated read, a mishandled empty file or a lost error line, would pass unnoticed. Please make it possible for a test to send its text through a file. Cover empty documents, a text with a NUL byte, the existing table of syntax errors, a document of several hundred kilobytes, and a path where no file exists. The in-memory checks must stay, and the tests must leave no files behind.

The doc fixture is where a test hands its text to the reader, and its constructor does one thing: it calls toml_parse with the data and size of the string. Whatever a test checks through a doc is therefore a statement about text that is already in memory. The reader also has toml_parse_file, which takes a path and the same toml_error record, and no doc can reach it.

That matters because reading a file has its own ways to fail. It has to find the length, read all of the bytes, cope with a length of zero, and pass the error from the parser on to its caller. A mistake in any of these steps leaves toml_parse correct, so the present checks would stay green while a program that loads its configuration from disk gets a wrong tree or no tree.

The smallest useful extension is an option on doc itself. I give the constructor a second parameter that says where the text comes from, with memory as the default. Every construction that passes only a text keeps its meaning and still goes through toml_parse with the same arguments. A test that wants the other route asks for it by name, and then uses root, error and at() exactly as before.

I consider a separate fixture for files, but it would have to repeat root, error, the destructor and at(), and the two would drift apart. A bool parameter would be shorter, yet a bare true at the point of construction says nothing to the reader of a test. A small scoped enum with memory and file reads clearly there, and it costs one line.

The file itself needs an owner, so a small struct writes the text in its constructor and removes the file in its destructor. The doc constructor keeps that object only while toml_parse_file runs, so the file is gone before the test looks at the tree. This is safe because the header describes string text as stored right after its node, so the tree does not depend on the file once parsing is over.

The write has to be in binary mode. A text stream may translate newlines on some platforms, and the test would then compare two different inputs without saying so. I also check the stream after closing it, because a full or read-only temporary directory should show up as a failed write that names the path, and not as a puzzling parser error. That check is an EXPECT, since a fatal assertion cannot be used in a constructor.

The name of the file needs some care. Test runners often start each test in its own process and run several of them at once, so one fixed name in testing::TempDir() could be overwritten by a neighbour. I put the name of the running test into the file name, which keeps different tests apart. Within one test the files come one after another, because each doc removes its file before the next one is built. Two simultaneous runs of the same test would still share a name, which I accept for a unit test.

The empty document is the first case worth sending through a file. For the text "" the present lines build a doc from memory and expect a table at line 1 and column 1. With the new lines the same "" also becomes a file of zero bytes, which must give a root that is not null and has a count of 0. Code that reads files can easily take a length of zero for a failed read, so this is a real boundary. The same loop brings its other texts along.

The NUL case is the second. The string "a = 1\0b = 2" is built with a length of 11, and today toml_parse gets those 11 bytes and the root must hold 1 entry. Under the new lines a file of the same 11 bytes must also give 1 entry. The header states the rule of stopping at the first NUL for the whole text, and I read it as covering both entry points, which are declared together beneath that comment.

The error table deserves both routes in full, because a caller who loads a file depends on the message and the line to find the mistake. Take "x = 1\n[x.y]", which today must be refused from memory with "tabela invalida" on line 2. The new loop runs it from memory and then from a file, and expects a null root, ok equal to 0, the same message and line 2 each time. A scoped trace names the route, since c.text alone would not say which of the two failed.

None of these texts is long, so they would all pass with a reader that fills one buffer and stops. I therefore add a document with a first key, 50000 keys of padding and a last key. The shortest padding line has 15 bytes, so the text has at least 750000 bytes, which is far beyond any usual read buffer. The count must be 50002, and I assert it fatally, because the lookups that follow would otherwise dereference entries that are missing.

The same document checks the bytes. The first value ends in a two-byte UTF-8 letter and is compared with its exact bytes. The last value spans a line break, and I compare its text and line with what the in-memory doc gives for the same input. Comparing the two routes is better here than spelling out an expectation, because the question is whether the file changes anything, and not how a multi-line literal is defined.

A path with no file behind it cannot be expressed through doc, since doc always writes its text first. That test lets a temporary file go out of scope, keeps its path and calls toml_parse_file directly. It expects a null root, ok equal to 0 and a message that is not empty. The record starts zeroed, so the message is the part that proves the error was filled in. I do not pin its wording, because the header promises only that the record is filled. The test still passes the result to toml_free, so that an unexpected tree is not leaked.

What remains is small. The comment above doc says that the texts are held in memory and that each test builds a doc, and both statements stop being true, so I reword them. The includes gain cstdio for std::remove and fstream for std::ofstream. The program itself does not change, and no present expectation is loosened. If one of the file cases fails, it probably points at toml_parse_file itself, because the same text is also parsed from memory next to it.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <string>
 
 #include "reader.h"
@@ -11,15 +13,42 @@
 
 namespace {
 
-// Parses TOML texts held in memory and checks the tree, the lookups into it and the errors. Each
-// test builds a doc, whose constructor parses the text and keeps the root beside the error; a null
-// root means the text was refused and the error says why. at() follows a dotted path from the
-// root, and text_of() renders a value as text. The doc owns the tree and frees it on leaving
-// scope, so pointers taken from at() must not outlive it.
+// Where a doc takes its text from: handed over as it is, or written to a file and read from there.
+enum class source { memory, file };
+
+// A file in the temporary directory that holds the given text and is removed on leaving scope. Its
+// name carries that of the running test, so tests run side by side do not overwrite each other.
+struct temp_file {
+    std::string path;
+    explicit temp_file(const std::string& text)
+        : path(testing::TempDir() + "qv_toml_reader_" +
+               testing::UnitTest::GetInstance()->current_test_info()->name() + ".toml") {
+        // Binary, since a text stream may translate the newlines.
+        std::ofstream out(path, std::ios::binary);
+        out.write(text.data(), static_cast<std::streamsize>(text.size()));
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path;
+    }
+    ~temp_file() { std::remove(path.c_str()); }
+};
+
+// Parses TOML texts, from memory or from a file, and checks the tree, the lookups into it and the
+// errors. Most tests build a doc, whose constructor parses the text and keeps the root beside the
+// error; a null root means the text was refused and the error says why. at() follows a dotted path
+// from the root, and text_of() renders a value as text. The doc owns the tree and frees it on
+// leaving scope, so pointers taken from at() must not outlive it.
 struct doc {
     toml_value* root = nullptr;
     toml_error error{};
-    explicit doc(const std::string& text) { root = toml_parse(text.data(), text.size(), &error); }
+    explicit doc(const std::string& text, source from = source::memory) {
+        if (from == source::file) {
+            // The file is needed only while it is parsed; the tree keeps its own copies.
+            temp_file file(text);
+            root = toml_parse_file(file.path.c_str(), &error);
+        } else {
+            root = toml_parse(text.data(), text.size(), &error);
+        }
+    }
     ~doc() { toml_free(root); }
     toml_value* at(const char* path) const { return toml_path_get(root, path); }
 };
@@ -184,6 +213,10 @@
         // The root has a position even when no key was read, also after a lone byte order mark.
         EXPECT_EQ(d.root->line, 1);
         EXPECT_EQ(d.root->column, 1);
+        // A file with nothing in it is a valid document too, not a failed read.
+        doc stored(text, source::file);
+        ASSERT_NE(stored.root, nullptr) << stored.error.message;
+        EXPECT_EQ(toml_table_count(stored.root), 0u);
     }
 }
 
@@ -194,6 +227,10 @@
     doc d(text);
     ASSERT_NE(d.root, nullptr);
     EXPECT_EQ(toml_table_count(d.root), 1u);
+    // The same 11 bytes in a file stop at the same place.
+    doc stored(text, source::file);
+    ASSERT_NE(stored.root, nullptr) << stored.error.message;
+    EXPECT_EQ(toml_table_count(stored.root), 1u);
 }
 
 TEST(TomlReader, ErrorsNameTheFaultAndItsPlace) {
@@ -227,12 +264,15 @@
         {"x = 1\nx.y = 2", "tabela invalida", 2},
         {"x = 1\n[x.y]", "tabela invalida", 2},
     };
-    for (const auto& c : cases) {
-        doc d(c.text);
-        EXPECT_EQ(d.root, nullptr) << c.text;
-        EXPECT_EQ(d.error.ok, 0) << c.text;
-        EXPECT_STREQ(d.error.message, c.message) << c.text;
-        EXPECT_EQ(d.error.line, c.line) << c.text;
+    for (source from : {source::memory, source::file}) {
+        SCOPED_TRACE(from == source::file ? "from a file" : "from memory");
+        for (const auto& c : cases) {
+            doc d(c.text, from);
+            EXPECT_EQ(d.root, nullptr) << c.text;
+            EXPECT_EQ(d.error.ok, 0) << c.text;
+            EXPECT_STREQ(d.error.message, c.message) << c.text;
+            EXPECT_EQ(d.error.line, c.line) << c.text;
+        }
     }
 }
 
@@ -274,6 +314,38 @@
     EXPECT_EQ(toml_table_first(d.root)->value->u.integer, 0);
 }
 
+TEST(TomlReader, LongFilesAreReadWhole) {
+    // At least 750000 bytes, so a reader that stopped after one buffer would miss the last key.
+    std::string text = "first = 'caf\xC3\xA9'\n";
+    for (int i = 0; i < 50000; ++i) text += "k" + std::to_string(i) + " = 'padding'\n";
+    text += "last = '''one\ntwo'''\n";
+    doc held(text);
+    doc stored(text, source::file);
+    ASSERT_NE(held.root, nullptr) << held.error.message;
+    ASSERT_NE(stored.root, nullptr) << stored.error.message;
+    ASSERT_EQ(toml_table_count(held.root), 50002u);
+    ASSERT_EQ(toml_table_count(stored.root), 50002u);
+    EXPECT_EQ(text_of(stored.at("first")), "caf\xC3\xA9");
+    // The way through the file must change neither the text nor its position.
+    EXPECT_EQ(text_of(stored.at("last")), text_of(held.at("last")));
+    EXPECT_EQ(stored.at("last")->line, held.at("last")->line);
+}
+
+TEST(TomlReader, MissingFileIsRefusedWithAnErrorText) {
+    std::string path;
+    {
+        temp_file file("a = 1");
+        path = file.path;
+    }
+    // The file is removed by now, so the path leads nowhere.
+    toml_error error{};
+    toml_value* root = toml_parse_file(path.c_str(), &error);
+    EXPECT_EQ(root, nullptr);
+    EXPECT_EQ(error.ok, 0);
+    EXPECT_STRNE(error.message, "");
+    toml_free(root);
+}
+
 TEST(TomlReader, AccessorsFallBackForOtherKinds) {
     doc d("i = 3\nf = 2.5\ns = 'x'\nb = true\na = [1]");
     ASSERT_NE(d.root, nullptr);
